compileC takes a program's sources one file at a time. A folder among the sources is passed on as if it were a C file, so a program kept in a folder has to be listed by hand.

Let a source be a folder on disk that stands for the C files directly in it, in name order. A file that is also named by itself must not be compiled a second time because of its folder. A folder that cannot be opened, or that has no C files, should be reported as an error naming it. Callers that supply their own readFile keep today's behaviour.

compileC copies sources straight into files, and the loop then gives each entry to preprocess as the path of a C file. Nothing asks whether an entry is a folder, so "src" goes down the same road as "main.c" and probably ends in a complaint that the file cannot be read. The need is simply that the list is never expanded.

The means for expanding it are already here. runtimeSources walks each folder of the runtime library, keeps the entries whose extension is ".c", turns them into text with hostPathText and sorts them. A program folder needs the same walk, so I move it into a helper, cFilesIn, and let both users call it. The helper hands the error code back, because the two users want different things from it: the runtime listing goes on ignoring a folder that is not there, while a folder the user named deserves a message.

I do the expansion in compileC and not in the command-line tool. compileC is the entry point for the tool, the tests and the benches alike, so one place serves them all, and the listing code sits beside it. A new field in CcOptions for source folders would be the other way, but it would split the program's sources over two lists and lose their relative order. A folder in the existing list keeps its place among the other sources, and the signature stays as it is.

The part that is easy to miss is the position test in the loop. Both the __VRNCC_FLOAT__ define and the library flag compare fileId with sources.size(), which is right only while every source is exactly one file. Once a folder can stand for several files or none, that number no longer marks where the runtime begins. I therefore record programFiles from the expanded list, before the runtime files are appended, and compare against that in both places.

Take sources of "main.c" and "drivers", where drivers holds keys.c, lcd.c and notes.txt. Today files starts with those two entries as given, and the second is a folder posing as a source. With the expansion on a POSIX host, files starts with main.c, drivers/keys.c and drivers/lcd.c, and programFiles is 3. Had I kept sources.size(), which is 2, drivers/lcd.c would be parsed with library set to true, so its names would give way to the program's own, and a program using floating point would get the define one file too early.

Overlap between a folder and a single file needs a rule. Someone may well write "src/main.c" and "src" to put main.c first, and compiling main.c twice would most likely end in duplicate definitions. So a file found in a folder is skipped when it is also named by itself anywhere in sources, or when an earlier part of the expanded list already has it. For "src" followed by "src/main.c", with main.c and util.c in src, the result is src/util.c and then src/main.c: the explicit mention decides the position. A file that is itself named twice stays in the list twice, as it does today, since I only filter what comes out of folders.

To decide whether two paths mean one file I use fs::equivalent and not a comparison of texts. "./src/main.c" and "src/main.c" differ as strings, and a symbolic link differs even after normalising. The overload with an error code returns false when it fails, so a source that does not exist matches nothing and still reaches preprocess, which can report it as before. The price is that two hard links to one file inside a folder count as one source, which seems acceptable for a program's code. The comparison is quadratic in the number of files, but source lists are short.

A caller that sets readFile supplies the text of its files itself, and a name such as "main.c" there need not exist on disk. Looking at the disk for such names would be wrong: a real folder that happened to share a name would change the result. readFile also offers no way to list a folder. When it is set, I take sources unchanged, and the new behaviour belongs to programs read from disk.

Two failures get their own messages through the overload of diag.error that takes no location. If the folder cannot be opened, the message is "cannot read the folder 'src'"; if it holds no C files, it is "no C files in the folder 'src'". In both cases the remaining sources are still expanded and compiled, so their mistakes can show up in the same run. The emptiness check comes before the overlap filter, because a folder whose only file is also named by itself is not empty and must not be an error.

I look only at the folder itself and do not descend into subfolders. That matches how the runtime folders are read, and subfolders of a program often hold tests or alternative versions that should not be pulled in silently. A subfolder may have a name ending in ".c", so I drop directories from the result for program folders. I leave that filter out of cFilesIn so that the runtime listing gives exactly what it gives now.

A test should build a temporary folder with two C files, one calling a function from the other, and check that naming the folder gives an image. Further cases are a folder together with one of its own files in either order, a folder without C files, whose diagnostics should name it, and a readFile caller whose "main.c" lives only in memory. A folder of several files using floating point, compared with the same files listed by hand in name order, pins down the programFiles boundary: the images should be equal.

One thing remains to be checked outside this code. The command-line tool probably derives a default output name from its first source, and with a folder first that name may look odd. Giving an explicit output avoids the question, and it does not affect what compileC returns.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "library/path.h"
 #include "shared/process.h"
 #include "tools/vrncc/codegen.h"
 #include "tools/vrncc/debug_record.h"
+#include "tools/vrncc/diagnostics.h"
 #include "tools/vrncc/parser.h"
 #include "tools/vrncc/preprocessor.h"
 
@@ -45,18 +47,65 @@
     return fi != f.end();
 }
 
+// The C files directly in a folder, in name order; none, with `ec` set, when it cannot be opened.
+std::vector<std::string> cFilesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".c") files.push_back(hostPathText(e.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The C files of the runtime library: those of each folder below the library folder, each
 // folder's in name order, the folders in the order given.
 std::vector<std::string> runtimeSources(const std::string& lib,
                                         const std::vector<std::string>& folders) {
     std::vector<std::string> all;
     for (const std::string& folder : folders) {
+        std::error_code ec;  // a folder that is not there adds no files
+        const std::vector<std::string> files = cFilesIn(hostFsPath(lib) / folder, ec);
+        all.insert(all.end(), files.begin(), files.end());
+    }
+    return all;
+}
+
+// The C files of the program. A source that is a folder stands for the C files directly in it,
+// in name order, without those that are also named by themselves or that came before. Files
+// named by themselves are taken as they are given.
+std::vector<std::string> programSources(const std::vector<std::string>& sources,
+                                        cc::Diagnostics& diag) {
+    std::vector<std::string> all;
+    for (const std::string& source : sources) {
         std::error_code ec;
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(hostFsPath(lib) / folder, ec))
-            if (e.path().extension() == ".c") files.push_back(hostPathText(e.path()));
-        std::sort(files.begin(), files.end());
-        all.insert(all.end(), files.begin(), files.end());
+        const fs::path folder = hostFsPath(source);
+        if (!fs::is_directory(folder, ec)) {
+            all.push_back(source);
+            continue;
+        }
+        std::vector<std::string> files = cFilesIn(folder, ec);
+        if (ec) {
+            diag.error("cannot read the folder '" + source + "'");
+            continue;
+        }
+        // A folder inside this one may have a name like a C file's.
+        std::erase_if(files, [](const std::string& f) {
+            std::error_code ignored;
+            return fs::is_directory(hostFsPath(f), ignored);
+        });
+        if (files.empty()) {
+            diag.error("no C files in the folder '" + source + "'");
+            continue;
+        }
+        for (const std::string& f : files) {
+            // The same file on the disk, however the two paths are written.
+            const auto same = [&f](const std::string& other) {
+                std::error_code ignored;
+                return fs::equivalent(hostFsPath(f), hostFsPath(other), ignored);
+            };
+            if (std::none_of(sources.begin(), sources.end(), same) &&
+                std::none_of(all.begin(), all.end(), same))
+                all.push_back(f);
+        }
     }
     return all;
 }
@@ -79,7 +128,9 @@
     // The runtime library builds its checked heap under this name.
     if (options.check) po.defines.emplace_back("__VRNCC_CHECK__", "1");
     po.readFile = options.readFile;
-    std::vector<std::string> files = sources;
+    // A caller with a reader of its own names files that need not be on the disk: no folders.
+    std::vector<std::string> files = options.readFile ? sources : programSources(sources, diag);
+    const size_t programFiles = files.size();  // the runtime library's files come after these
     if (options.runtime) {
         const std::vector<std::string> runtime = runtimeSources(lib, {"runtime", "libm"});
         files.insert(files.end(), runtime.begin(), runtime.end());
@@ -89,11 +140,11 @@
         // The runtime's floating-point code (its helpers, printf's %f %e %g) is compiled only
         // for a program that has an expression of a floating type: every other program keeps
         // the image it had before floating point existed, to the byte, and compiles as fast.
-        if (size_t(fileId) == sources.size() && prog.usesFloating)
+        if (size_t(fileId) == programFiles && prog.usesFloating)
             po.defines.emplace_back("__VRNCC_FLOAT__", "1");
         std::vector<Token> toks = preprocess(f, po, diag);
         if (diag.tooMany()) break;
-        const bool library = size_t(fileId) >= sources.size();
+        const bool library = size_t(fileId) >= programFiles;
         Parser parser(prog, diag, std::move(toks), ++fileId, library);
         parser.translationUnit();
     }
